The tests for the serial port's loss and return notifications cover one case: a polled port with reopening on. Callers are also promised that, with reopening off, a vanished device is announced once while the port stays open, and no test checks that. Please cover it for both polled and watched ports. Also cover that neither an absent device nor a deliberate close is announced as a loss, that reopening works while nobody listens, and whether the port is open at the moment of each announcement. The stored error text needs checks too: the reason after a loss, and empty after a successful opening.

The port side announces two things to a listener: that the device went away, with a reason, and that a later try opened it again. At present the listener that hears this is an unnamed struct declared inside the test that follows one loss through to the reopened port. That test calls SetReopen(true) first, so what it proves holds for reopening switched on and for a rig that polls.

The contract of SerialPortEvents says more than that. Without reopening, the device stays open as it is, and its going away is raised once. A beacon that runs with reopening off depends on this announcement to learn that its receiver is unplugged, because the port itself goes on looking open. If the announcement disappeared, or came with every tick, the present checks would not notice.

The cause of the gap is mostly practical. The listener is local to one test, so a second test that wants to hear the same events has to write the struct again. I therefore move it to the top of the anonymous namespace as PortEventLog, next to kStartCommand, and the existing test declares told as one of these. Its events reference to told.Seen stays, so the expected texts in that test keep their form.

I considered putting the listener into PollerRig, where the receiver's events are already recorded. That fixture lives in a shared header, though, and only these port tests need this listener. A struct in this file is enough.

PortEventLog also records something the local struct ignores, namely whether the port is open when each event arrives. The sender is passed to both handlers, so asking it for IsOpen() costs nothing. The answer matters to a listener: with reopening on, the contract says that the device was closed by the time the loss is told, while with reopening off the port is still open. OpenThen keeps one bool per entry of Seen, and a small private Note fills both vectors so that they cannot get out of step.

In the existing reopening test, the sequence of events is "lost /dev/ttyS0: hung up" and then "reopened". With the new log, OpenThen must be false and then true for the same run. An implementation that told the listener before closing the device would produce true and true. The text comparison alone accepts that, whereas the new check rejects it.

The second thing I pin down is LastError. It should hold the reason while something is wrong and be empty after a successful opening. In the reopening test I read it right after the loss, where it must be "/dev/ttyS0: hung up", and again at the end, where it must be empty although failed tries lie in between. A stale reason there would show a person an error for a port that works.

The table of failed openings gets the same treatment. Today each case ends by checking the reason for the failure. In the purge case, that reason is the port name followed by ": the line settings were refused". I then let the scripted device accept everything, call OpenPort again, and expect success and an empty LastError. This also shows that a failed opening leaves nothing behind that blocks the next one, which matters for a caller that retries by hand.

The central new case has reopening off, as it is after construction. One tick on a silent but present device must announce nothing, since silence is not a loss. Then GoneResult becomes true and the timer fires three times. Seen must hold exactly one entry, "lost /dev/ttyS0: hung up", with OpenThen holding a single true. If the poller announced the loss at every tick, Seen would hold three entries and the comparison would fail. The port must still be open afterwards and must not be waiting to reopen.

I run that case with reads that succeed but yield no bytes and with reads that fail. A device that has gone can plausibly answer either way, end of file being one and an I/O error the other, and the announcement should not depend on which it is. The loop variable is streamed into the checks so that a failure names the variant.

The opposite mistake is announcing too much. A device that is absent at opening was never open, so it cannot be lost, even if a further try fails as well. Closing the port is the caller's own decision, whether the port is open or only waiting for the next try. Both belong in one test whose log stays empty. I deliberately close the port before letting the device appear, because whether a first success after an absent start counts as a return is less clear from the contract, and I do not want to fix an answer by accident.

SetPortEvents accepts null, meaning that nobody hears. I test that by attaching the log, opening, detaching it and then losing the device. The port must still enter the reopening state and come back on the next tick, and the log must stay empty. Attaching the log again before a second loss must bring exactly that second loss, with no replay of what was missed.

The watched rig deserves its own case, because there the ticks do not run all the time. A hung-up device counts as readable, so the watch can fire for it again and again and start new ticks each time. With reopening off, three rounds of a watch firing and two timer ticks must still yield one announcement. I run this in raw mode as well, since there the watch reads at once and takes a different route to the same ticks. I leave the armed state of the watch out of this test, because its subject is the announcement.

All of this stays within tests and relies on fakes that already exist: GoneResult, OpenResult and ReadResult on the device, and Fire on the timer and the watch. No existing check is dropped, and the program itself does not change. The expectations rest on the documented contract of SerialPortEvents and LastError, so if one of them fails, the poller's implementation is the first thing to check.

@@ -22,6 +22,24 @@
 // timer rests while the line is silent, and the watch's firing either starts it or, in raw mode,
 // reads at once.
 const std::string kStartCommand = "AT^SGPSS=1,1\r";
+
+// Hears what the port side tells of its device and keeps it in order: "lost <reason>" and
+// "reopened". OpenThen holds, for each entry of Seen, whether the port was open at that moment.
+struct PortEventLog final : SerialPortEvents {
+  void PortLost(SerialPoller& sender, const std::string& reason) override {
+    Note(sender, "lost " + reason);
+  }
+  void PortReopened(SerialPoller& sender) override { Note(sender, "reopened"); }
+
+  std::vector<std::string> Seen;
+  std::vector<bool> OpenThen;
+
+ private:
+  void Note(const SerialPoller& sender, const std::string& entry) {
+    Seen.push_back(entry);
+    OpenThen.push_back(sender.IsOpen());
+  }
+};
 
 TEST(SerialPollerPortPropertiesTest, ConstructionValues) {
   PollerRig r;
@@ -174,6 +192,13 @@
     EXPECT_EQ(r.Gps->LastError(), c.open ? r.Gps->PortName() + ": the line settings were refused"
                                          : "/dev/ttyS0: not there")
         << c.name;
+
+    // Once the device agrees to everything, the next opening succeeds and the old reason is gone.
+    r.Device->OpenResult = true;
+    r.Device->ApplyResult = true;
+    r.Device->PurgeResult = true;
+    EXPECT_TRUE(r.Gps->OpenPort()) << c.name;
+    EXPECT_EQ(r.Gps->LastError(), "") << c.name;
   }
 }
 
@@ -292,13 +317,7 @@
 TEST(SerialPollerReopenTest, VanishedDeviceIsClosedAndTriedEveryTwoSecondsUntilItIsBack) {
   PollerRig r;
   r.Gps->SetReopen(true);
-  struct : SerialPortEvents {
-    void PortLost(SerialPoller&, const std::string& reason) override {
-      Seen.push_back("lost " + reason);
-    }
-    void PortReopened(SerialPoller&) override { Seen.push_back("reopened"); }
-    std::vector<std::string> Seen;
-  } told;
+  PortEventLog told;
   std::vector<std::string>& events = told.Seen;
   r.Gps->SetPortEvents(&told);
   ASSERT_TRUE(r.Gps->OpenPort());
@@ -317,6 +336,8 @@
   EXPECT_TRUE(r.Timer->IsActive());
   EXPECT_EQ(r.Timer->Interval(), 2000u);
   EXPECT_EQ(events, std::vector<std::string>{"lost /dev/ttyS0: hung up"});
+  // Who was not listening can still ask for the reason.
+  EXPECT_EQ(r.Gps->LastError(), "/dev/ttyS0: hung up");
 
   r.Device->OpenResult = false;
   r.Timer->Fire();
@@ -348,6 +369,10 @@
   EXPECT_EQ(r.Gps->Receiver().RxBuffer(), "");
   // The failed tries in between are not reported: one loss, then one return.
   EXPECT_EQ(events, (std::vector<std::string>{"lost /dev/ttyS0: hung up", "reopened"}));
+  // The port is already closed when the loss is told, and open when the return is.
+  EXPECT_EQ(told.OpenThen, (std::vector<bool>{false, true}));
+  // Neither the loss nor the failed tries leave their reason behind.
+  EXPECT_EQ(r.Gps->LastError(), "");
 }
 
 // With reopening on, OpenPort still returns false for an absent device, but it leaves the timer
@@ -390,6 +415,73 @@
   EXPECT_FALSE(absent.Timer->IsActive());
 }
 
+// With reopening off the port stays open, so the event is how a listener learns of the loss. It
+// comes once, however many ticks find the device gone.
+TEST(SerialPollerReopenTest, OffTellsOfAVanishedDeviceOnce) {
+  // A device that is gone may answer a read with no bytes or with a failure.
+  for (const bool readResult : {true, false}) {
+    PollerRig r;
+    PortEventLog told;
+    r.Gps->SetPortEvents(&told);
+    ASSERT_TRUE(r.Gps->OpenPort());
+    r.Timer->Fire();  // silent, but still there
+    EXPECT_TRUE(told.Seen.empty()) << readResult;
+
+    r.Device->GoneResult = true;
+    r.Device->ReadResult = readResult;
+    for (int i = 0; i < 3; ++i) r.Timer->Fire();
+    EXPECT_EQ(told.Seen, std::vector<std::string>{"lost /dev/ttyS0: hung up"}) << readResult;
+    EXPECT_EQ(told.OpenThen, std::vector<bool>{true}) << readResult;
+    EXPECT_EQ(r.Gps->LastError(), "/dev/ttyS0: hung up") << readResult;
+    EXPECT_TRUE(r.Gps->IsOpen()) << readResult;
+    EXPECT_FALSE(r.Gps->Reopening()) << readResult;
+  }
+}
+
+// Only an open device can be lost. One that is absent at opening never was open, and closing the
+// port is the caller's own doing, whether it was open or still being tried.
+TEST(SerialPollerReopenTest, NeitherAnAbsentDeviceNorClosingIsToldAsALoss) {
+  PollerRig r;
+  PortEventLog told;
+  r.Gps->SetPortEvents(&told);
+  r.Gps->SetReopen(true);
+  r.Device->OpenResult = false;
+  EXPECT_FALSE(r.Gps->OpenPort());
+  r.Timer->Fire();  // a further try, as vain as the first
+  EXPECT_TRUE(r.Gps->Reopening());
+  EXPECT_EQ(r.Gps->LastError(), "/dev/ttyS0: not there");
+  r.Gps->ClosePort();
+  EXPECT_TRUE(told.Seen.empty());
+
+  r.Device->OpenResult = true;
+  ASSERT_TRUE(r.Gps->OpenPort());
+  r.Gps->ClosePort();
+  EXPECT_TRUE(told.Seen.empty());
+}
+
+// The listener may be taken away while the port is open. Reopening does not need it, and one that
+// is set again hears of the next loss but not of those it missed.
+TEST(SerialPollerReopenTest, ReopensWhileNobodyListens) {
+  PollerRig r;
+  PortEventLog told;
+  r.Gps->SetReopen(true);
+  r.Gps->SetPortEvents(&told);
+  ASSERT_TRUE(r.Gps->OpenPort());
+  r.Gps->SetPortEvents(nullptr);
+  r.Device->GoneResult = true;
+  r.Timer->Fire();
+  EXPECT_TRUE(r.Gps->Reopening());
+  r.Device->GoneResult = false;
+  r.Timer->Fire();
+  EXPECT_TRUE(r.Gps->IsOpen());
+  EXPECT_TRUE(told.Seen.empty());
+
+  r.Gps->SetPortEvents(&told);
+  r.Device->GoneResult = true;
+  r.Timer->Fire();
+  EXPECT_EQ(told.Seen, std::vector<std::string>{"lost /dev/ttyS0: hung up"});
+}
+
 const std::string kGgaLine =
     "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
 
@@ -428,6 +520,27 @@
   // Silent again: waiting for input, no ticks.
   EXPECT_TRUE(r.Watch->Armed);
   EXPECT_FALSE(r.Timer->IsActive());
+}
+
+// With reopening off a hung-up device stays open and readable, so the watch may fire for it again
+// and again. The loss is still told once.
+TEST(SerialPollerWokenByInputTest, AVanishedDeviceIsToldOnceHoweverOftenItWakesThePort) {
+  for (const bool raw : {false, true}) {
+    PollerRig r(true);
+    PortEventLog told;
+    r.Gps->SetPortEvents(&told);
+    r.Gps->Receiver().SetRawMode(raw);
+    ASSERT_TRUE(r.Gps->OpenPort());
+    r.Device->GoneResult = true;
+    for (int wake = 0; wake < 3; ++wake) {
+      r.Watch->Fire();
+      r.Timer->Fire();
+      r.Timer->Fire();
+    }
+    EXPECT_EQ(told.Seen, std::vector<std::string>{"lost /dev/ttyS0: hung up"}) << raw;
+    EXPECT_EQ(told.OpenThen, std::vector<bool>{true}) << raw;
+    EXPECT_TRUE(r.Gps->IsOpen()) << raw;
+  }
 }
 
 // Input is read at the next tick of the grid the opening started, as a
